The timed-lookup cases for the tf2_ros buffer ask for a transform at a single time. The lookups that take the source at one time and the target at another, joined by a fixed frame, have no case here, although they also accept a timeout. A mistake in their waiting, in the missing-thread error or in which time belongs to which end would pass unnoticed. Please cover them: waiting for a late sample from the listener and giving the right translation, refusing to wait without a dedicated thread, and using the full timeout when one is declared.

The timed-lookup checks here all have the same form: a target, a source, one time and sometimes a timeout. The listener case ends by reading map to camera1_link at `tf2::TimePointZero` and expecting 11.1. The case without a dedicated thread expects a `tf2::LookupException` for camera1_link after a lookup with a 5 s timeout, and the case with the flag set expects at least 100 ms to pass for a 0.1 s timeout.

`tf2_ros::Buffer` also declares `canTransform` and `lookupTransform` overloads that take a target time, a source time and a fixed frame, again with a timeout. These are separate overrides, so the single-time checks say nothing about them. An override that forgot the dedicated-thread check, returned before its timeout or swapped the two times would leave every present expectation satisfied.

I extend the two existing tests rather than write a new one. The listener test already has a running listener thread, a static camera1_link and an odom to base_footprint link, which is what a fixed-frame wait needs. The refusal test already has a buffer without the flag, an elapsed-time limit and a later section where the flag is on. A separate test would repeat that setup, and the two forms of lookup would no longer sit next to each other, where a difference in their rules is easy to see.

For the listener, I take the source at 5 s and the target at 7 s through odom. Until the 7 s sample is sent, the only odom to base_footprint sample is the one at 5 s, so the lookup without a timeout has to answer false. I check that first, because otherwise the waiting call could succeed immediately and prove nothing about waiting. A second thread then sends base_footprint at x 4.0 for 7 s after 50 ms, and the call with a 3 s timeout has to return true.

The numbers are chosen so that a wrong time gives a clearly wrong result. At 5 s, camera1_link lies at 1.0 + 0.1 = 1.1 in odom, and at 7 s base_footprint lies at 4.0, so the expected x is 1.1 - 4.0 = -2.9. If the two times were swapped, the result would be 4.1 - 1.0 = 3.1, and if both ends used the same time, it would be the static offset of 0.1. With the present checks, only the 0.1 of these three values is ever compared, and that in a single-time lookup; with the new one, only -2.9 passes.

Without a dedicated thread, the fixed-frame call with a 5 s timeout should return false with `tf2_ros::threading_error`, and the matching lookup should go on to the core and throw `tf2::LookupException` for the unknown camera1_link. I clear `error` before the call, since it may still hold the same text from an earlier check, and a stale string would make the comparison meaningless. I place these calls ahead of the existing elapsed-time check, so that a fixed-frame overload that really waited 5 s would break that limit too.

With the flag set, I repeat the 0.1 s measurement for the fixed-frame overload from its own start point. Reusing `wait_start` would be a mistake, because the first wait has already used up its 100 ms and the second check would pass even if the new call returned at once. The frame is still unknown there, so the call has to return false after at least 100 ms.

The sending thread captures locals by reference, so it has to be joined before the test ends. For that reason the waiting check is an `EXPECT_TRUE` and not an assertion that leaves the function, and the join follows it directly. `EXPECT_DOUBLE_EQ` is suitable for -2.9, because the rotations are probably identity and only a couple of additions are involved. The opening comment of the file also has to mention the fixed-frame form, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // tf2_ros stand-in: the listener thread filling a Buffer from /tf and /tf_static (including
-// static transforms latched before it existed), clean shutdown, and the timed-lookup rules.
+// static transforms latched before it existed), clean shutdown, and the timed-lookup rules, both
+// at a single time and between two times related through a fixed frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,26 @@
   EXPECT_DOUBLE_EQ(
       buffer.lookupTransform("map", "camera1_link", tf2::TimePointZero).transform.translation.x,
       11.1);
+
+  // A lookup between two times through a fixed frame may wait too: odom→base_footprint is known
+  // only at 5 s until the second thread sends its 7 s sample.
+  const tf2::TimePoint source_time{std::chrono::seconds(5)};
+  const tf2::TimePoint target_time{std::chrono::seconds(7)};
+  EXPECT_FALSE(buffer.canTransform("base_footprint", target_time, "camera1_link", source_time,
+                                   "odom"));
+  std::thread later([&]() {
+    std::this_thread::sleep_for(milliseconds(50));
+    broadcaster.sendTransform(make_tf("odom", "base_footprint", 7, 4.0));
+  });
+  EXPECT_TRUE(buffer.canTransform("base_footprint", target_time, "camera1_link", source_time,
+                                  "odom", tf2::durationFromSec(3.0), &error))
+      << error;
+  later.join();
+  // In odom, camera1_link is at 1.0 + 0.1 = 1.1 at 5 s and base_footprint is at 4.0 at 7 s, so the
+  // result is 1.1 - 4.0 = -2.9. Swapped times would give 3.1, equal times 0.1.
+  const auto moved = buffer.lookupTransform("base_footprint", target_time, "camera1_link",
+                                            source_time, "odom");
+  EXPECT_DOUBLE_EQ(moved.transform.translation.x, -2.9);
 }
 
 TEST_F(Tf2RosTest, ListenerJoinsItsThreadAndTheBufferOutlivesIt)
@@ -186,6 +207,16 @@
   EXPECT_THROW(
       buffer.lookupTransform("odom", "camera1_link", tf2::TimePointZero, tf2::durationFromSec(5)),
       tf2::LookupException);
+  // The fixed-frame overloads follow the same rule: no wait, the same error text, and then the
+  // exception of the core lookup.
+  error.clear();
+  EXPECT_FALSE(buffer.canTransform("base_footprint", tf2::TimePointZero, "camera1_link",
+                                   tf2::TimePointZero, "odom", tf2::durationFromSec(5), &error));
+  EXPECT_EQ(error, tf2_ros::threading_error);
+  EXPECT_THROW(
+      buffer.lookupTransform("base_footprint", tf2::TimePointZero, "camera1_link",
+                             tf2::TimePointZero, "odom", tf2::durationFromSec(5)),
+      tf2::LookupException);
   // rclcpp::Time goes through the timed path too (zero timeout), still answering.
   const auto via_rclcpp = buffer.lookupTransform("odom", "base_footprint", rclcpp::Time(0));
   EXPECT_DOUBLE_EQ(via_rclcpp.transform.translation.x, 1.0);
@@ -199,6 +230,12 @@
       buffer.canTransform("odom", "camera1_link", tf2::TimePointZero, tf2::durationFromSec(0.1)));
   // With the flag set, the full 0.1 s timeout is spent before false is returned.
   EXPECT_GE(Clock::now() - wait_start, milliseconds(100));
+
+  // The fixed-frame overload spends its full timeout as well, measured from its own start.
+  const auto fixed_wait_start = Clock::now();
+  EXPECT_FALSE(buffer.canTransform("base_footprint", tf2::TimePointZero, "camera1_link",
+                                   tf2::TimePointZero, "odom", tf2::durationFromSec(0.1)));
+  EXPECT_GE(Clock::now() - fixed_wait_start, milliseconds(100));
 }
 
 TEST(Tf2RosConversions, TimeHelpersRoundTrip)
